The settings dialog has no way back to the program's default values. Someone who has tried out several print options has to remember every default and set each control by hand.

Add a button to the bottom row of the dialog that puts the tab currently shown back to the defaults. The other tabs keep what they hold, and the chosen printer stays selected. Nothing may be stored until the user clicks "Speichern", and "Abbrechen" still discards everything. After a reset, the move-distance controls should immediately be enabled or disabled to match.

The bottom row of the dialog holds three buttons today: help, "Speichern" and "Abbrechen". "Speichern" runs SaveSettings and accepts, "Abbrechen" is connected to reject, and the help button opens a topic. None of them touches the values in the controls. A user who has changed several options can abandon the session, but that only returns to what was last saved. If the unwanted values are already saved, the only way back is to set each control by hand, and nothing in this row tells the user what the defaults are.

The defaults themselves already exist. PrintSettings gives its fields initial values, documented as those of a missing settings file: Orientation 1, Alignment 1, FormatIndex 2, Arial, font sizes 14 and 18, BreakCount 10, DpiFactor 10 and so on. A freshly constructed PrintSettings is therefore the right source. I do not want a second list of literals in the dialog, because it could drift away from the struct. The new button reads each value from such an object and converts it to a control state.

I considered resetting the whole dialog in one click, but I prefer to reset only the current tab. The dialog has five tabs, and a click that silently changes four of them out of sight is hard to check before saving. With the reset limited to PageControl->currentIndex(), the user sees every control that changes. The tooltip says that it concerns this page. Someone who wants everything back clicks once per tab.

Another route is to write a default PrintSettings into m_ctx.Print() and call LoadSettings again. I reject it because it would change the program's settings before "Speichern" is clicked, so "Abbrechen" would no longer leave them alone. It would also overwrite unsaved choices on the other tabs. Setting the controls directly avoids both problems: SaveSettings remains the step that copies the controls into PrintSettings, and reject simply drops them.

The printer needs separate treatment. Its default in PrintSettings is PrinterIndex -1 with an empty name, which means that no printer is chosen. Putting that into ComboBox_Drucker would take away a valid selection and give nothing useful in return. On the Drucker tab I therefore reset only the orientation and the alignment, and a short comment explains why the printer stays.

Take the Position tab with MoveMode 2 and MoveSpace 7 saved. Under the present code the user has to check CheckBox_MoveAdressNo and pick the first distance personally. With the new button, MoveMode 0 checks CheckBox_MoveAdressNo and clears the other two boxes, and MoveSpace 1 gives index 0 in ComboBox_MoveAdressSpace. On the Druckausgabe tab, a BreakCount of 50 goes back to 10, which is 10 / 10 - 1 = 0 as an index, and DpiFactor 10 becomes index 9. In both cases m_ctx.Print() still holds the old values until "Speichern".

For the two font sizes and the font name I use setCurrentText. On a combo box that is not editable, it selects the matching entry and leaves the selection alone when there is none. The font list comes from InstalledFontNames, which includes Arial even where the system draws it with a substitute, so the default should normally be found. If it were missing after all, keeping the current font is better than emptying the box, because an empty choice would probably be saved as an empty font name.

The controls on the Position tab depend on each other, since the distance is only useful when a move is chosen. Timer1Timer already keeps their enabled states in step every 300 ms, and the constructor calls it once directly so that the first state is right. A reset that checks CheckBox_MoveAdressNo would otherwise leave the distance box enabled for up to one interval, so I call Timer1Timer at the end of the reset as well. The click can only arrive after the constructor has finished, so Timer1 and the controls exist by then.

The reset chooses its controls by tab index, so the order of the addTab calls now matters for more than the Drucker tab, and the comment there has to say so. The comment about the three buttons must count four, and the new button also gets setAutoDefault(false), so that focusing it does not make it the default button. The remark in ShowEinstellungen that every other button rejects does not fit a button that leaves the dialog open, so I reword it to say that nothing else accepts. The button sits between help and "Speichern" in the same row and size. It stays a local variable, because only the constructor needs it, and its object name lets a test find it.

A test should load settings that differ from the defaults on every tab, click the button on one tab and compare ControlsToSettings with the expected mix: defaults for that tab's fields and loaded values for the rest, including the printer. It should also check that ctx.Print() is unchanged after the click, and that the distance box is disabled right after a reset of the Position tab, without waiting for the timer. ShowEinstellungen keeps its meaning for the main window's command: it returns true only when the user saved.

@@ -3,9 +3,10 @@
  * tabs, where every control member is created, and fills the printer and font lists. It then calls
  * LoadSettings, which copies PrintSettings into the controls and replaces values that are out of
  * range. "Speichern" runs SaveSettings, which writes ControlsToSettings over m_ctx.Print(), and
- * then accepts; "Abbrechen" only rejects. A 300 ms timer, plus one immediate call, keeps the
- * properties button and the move-distance controls enabled or disabled to match the current tab
- * and choices.
+ * then accepts; "Abbrechen" only rejects. "Standard" sets the controls of the current tab to the
+ * defaults of PrintSettings and saves nothing. A 300 ms timer, plus immediate calls at the start
+ * and after such a reset, keeps the properties button and the move-distance controls enabled or
+ * disabled to match the current tab and choices.
  */
 #include "printwindows/TDLG_Einstellungen.h"
 
@@ -125,7 +126,7 @@
     PageControl->setUsesScrollButtons(false);
     PageControl->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 7px; }"));
     // The Drucker tab must stay at index 0: Timer1Timer enables the properties button only on that
-    // index.
+    // index. The "Standard" button goes by the tab index too, so its cases follow this order.
     PageControl->addTab(buildDruckerPage(), QStringLiteral("Drucker"));
     PageControl->addTab(buildFormatPage(), QStringLiteral("Format"));
     PageControl->addTab(buildDruckausgabePage(), QStringLiteral("Druckausgabe"));
@@ -137,7 +138,12 @@
     Button_Help->setAccessibleName(QStringLiteral("Hilfe"));
     Button_Help->setGeometry(8, 258, 32, 25);
     Button_Help->setAutoDefault(false);
-    // None of the three buttons takes over the default when focused, so Enter does not save or
+    auto* defaultsButton = new QPushButton(QStringLiteral("Standard"), this);
+    defaultsButton->setObjectName(QStringLiteral("Button_Defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Diese Seite auf die Standardwerte zurücksetzen"));
+    defaultsButton->setGeometry(46, 258, 82, 25);
+    defaultsButton->setAutoDefault(false);
+    // None of the four buttons takes over the default when focused, so Enter does not save or
     // close by accident.
     Button_Save = new QPushButton(QStringLiteral("&Speichern"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
@@ -156,6 +162,46 @@
         accept();
     });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the controls of the visible tab change; PrintSettings waits for "Speichern".
+        const PrintSettings d{};
+        switch (PageControl->currentIndex()) {
+        case 0:  // Drucker; the printer stays, because its default is no printer at all
+            CheckBox_Horizontal->setChecked(d.Orientation == 0);
+            CheckBox_Vertikal->setChecked(d.Orientation == 1);
+            CheckBox_AlignLeft->setChecked(d.Alignment == 0);
+            CheckBox_AlignCenter->setChecked(d.Alignment == 1);
+            CheckBox_AlignRight->setChecked(d.Alignment == 2);
+            break;
+        case 1:  // Format; setCurrentText keeps the selection when the text is not in the list
+            ComboBox_Format->setCurrentIndex(d.FormatIndex);
+            ComboBox_FontSize1->setCurrentText(QString::number(d.SenderFontSize));
+            ComboBox_FontSize2->setCurrentText(QString::number(d.AddressFontSize));
+            ComboBox_FontName->setCurrentText(d.FontName);
+            break;
+        case 2:  // Druckausgabe
+            CheckBox_Absender->setChecked(d.PrintSender);
+            CheckBox_Banner->setChecked(d.PrintBanner);
+            CheckBox_Adresse->setChecked(d.PrintAddress);
+            CheckBox_Leerzeilen->setChecked(d.PrintBlankLines);
+            CheckBox_SwapDruck->setChecked(d.Swap);
+            ComboBox_BreakCount->setCurrentIndex(d.BreakCount / 10 - 1);
+            ComboBox_DPIFactor->setCurrentIndex(d.DpiFactor - 1);
+            break;
+        case 3:  // Position
+            CheckBox_MoveAdressLeft->setChecked(d.MoveMode == 1);
+            CheckBox_MoveAdressRight->setChecked(d.MoveMode == 2);
+            CheckBox_MoveAdressNo->setChecked(d.MoveMode == 0);
+            ComboBox_MoveAdressSpace->setCurrentIndex(d.MoveSpace - 1);
+            break;
+        case 4:  // Abstand
+            ComboBox_SpaceX->setCurrentIndex(d.SpaceX);
+            ComboBox_SpaceY->setCurrentIndex(d.SpaceY);
+            break;
+        }
+        // The distance controls follow the reset at once, not at the next tick.
+        Timer1Timer();
+    });
 
     // Creation: printers, fonts (busy), the settings, the first tab.
     ComboBox_Drucker->addItems(m_ctx.Printer->Printers());
@@ -447,6 +493,6 @@
 bool ShowEinstellungen(AppContext& ctx, QWidget* parent)
 {
     TDLG_Einstellungen dialog(ctx, parent);
-    // Accepted comes only through "Speichern", because every other button and key rejects.
+    // Accepted comes only through "Speichern"; the other buttons reject or leave the dialog open.
     return dialog.exec() == QDialog::Accepted;
 }
